When the applications menu already has an entry under this program's identifier but that entry starts a different executable, such as an older copy in another folder, the built-in message box still asks "Add … to the applications menu?". Accepting overwrites the existing entry, and the question never says so. In that case the message box should ask about replacing the entry, name the program the entry starts now, and say when that program cannot be found at its full path. The ordinary question for adding an entry, the "Do not ask again" choice and custom askers should work as they do today.

The built-in question has a single wording. `askWithMessageBox` receives only the program's name and always asks "Add %@ to the applications menu?", with the buttons "Add to Applications Menu" and "Do Not Add". `offer()` calls it whenever no asker is set, the user has not said never and `startsThisProgram()` is false, whether or not there is an entry at `entryPath()` at that moment.

That wording is right when there is no entry, but an entry can exist and still fail `startsThisProgram()`. That method compares the canonical path of the first word of the entry's command line with the canonical path of `m_program.executable`, so an entry for a second copy in another folder gives false. The class comment in the header says that such an entry is offered to be replaced, and `install()` is documented to write the entry. The user therefore agrees to "add" something while an existing menu entry is overwritten.

The information needed for a better question is already computed and then thrown away. `startsThisProgram()` loads the entry, takes `commandLine().value(0)` and returns only a bool. I move that lookup into a small helper in the anonymous namespace, `programStartedBy`, which returns the program as the entry names it, or an empty string when the entry cannot be loaded or starts nothing. `startsThisProgram()` keeps its result, because its return statement already treats an empty program as false, and that now covers the missing entry as well.

In `offer()` I call the same helper just before asking. An empty result leads to `askWithMessageBox` as today, and a non-empty one leads to a new question, `askToReplace`. Assuming the earlier part of `offer()` deals with entries that start this program, which the header's description implies, a non-empty result at this point means that the entry starts something else. I do not repeat the path comparison there.

I considered giving `askWithMessageBox` a second parameter, but it is a public static member and this change should leave the header alone. Passing the other program to the asker has the same problem, since `Asker` is `std::function<Answer()>`. A custom asker therefore keeps precedence and is called exactly as before, with no arguments, for both situations. Only the built-in message box learns the difference.

Two message boxes written out separately would drift apart, particularly in how the checkbox combines with the buttons. I therefore move the construction of the box into `askQuestion`, which takes the main text, the informative text and the two button labels. The `AlertWidth::keep` call, the question icon, the "Do not ask again" checkbox, the default button and the mapping to `Install`, `Never` and `NotNow` then exist once. `askWithMessageBox` passes its four present texts unchanged, so its box looks and answers as it does now.

The other program may also be gone. If a user moves the program's folder, the old entry points at a path that no longer exists, and that is probably a common way to reach this question. Telling the user that the entry starts that path would be true but not very helpful, so the informative text adds that the program cannot be found. I say "cannot be found" rather than "was deleted", because `QFileInfo::exists()` also returns false for a path on a volume that is not mounted.

That check is only meaningful for an absolute path. An `Exec` line may hold a bare name that is looked up in PATH, and `QFileInfo` would resolve such a name against the current directory and wrongly report it missing. For a name that is not absolute, the question just shows it as the entry gives it. An entry that starts through a wrapper such as `env` is shown as `env`, which is the same first word that `startsThisProgram()` compares.

Take a program named Tallywick that runs from `/opt/new/tallywick`, and an entry whose command line begins with `/opt/old/tallywick`, where that file exists. Under the present lines `startsThisProgram()` is false and the box asks "Add Tallywick to the applications menu?", without a word about the old path. Under the new lines `programStartedBy` returns `/opt/old/tallywick`, so the box asks "Replace the menu entry of Tallywick?" and its informative text starts with "The entry starts /opt/old/tallywick." The accepting button reads "Replace Menu Entry". If the old file has been removed, the informative text starts with "The entry starts /opt/old/tallywick, which cannot be found."

With no entry at all, `DesktopEntry::load` gives an empty optional, the helper returns an empty string and the box still asks to add the program. The same happens for an entry whose command line comes out empty, for example because its `Exec` is badly quoted. Such an entry starts nothing, so there is no program to name, and I leave that case with the ordinary question.

"Do not ask again" keeps using `m_dontAskKey` for both questions. A second setting would bring the question back to users who have already declined for good, and that choice ought to hold. The new texts go through `OVLocalizedString`, which falls back to the English key, so they appear in English until the string tables have them. The translations of the existing texts still apply because their keys do not change.

A test should put an entry for another executable in place, leave the asker unset, and read the text, informative text and buttons of the active message box from a timer before closing it. One case needs an existing other program, one a missing absolute path and one a bare name, which must not be called missing. A further case without an entry should pin the "Add" wording. With an asker set, the test should confirm that it is called once and that its answer decides, even when another copy's entry is there.

@@ -29,6 +29,7 @@
 namespace {
 
 using EntryForm = DesktopEntryInstallOffer::EntryForm;
+using Answer = DesktopEntryInstallOffer::Answer;
 
 // Every form of the entry that this program wrote, in any version: the installer's before and
 // after the one main category and the icon, and the bundle's own entry with its comment, which
@@ -71,6 +72,51 @@
     return values;
 }
 
+// The program that the entry at `path` starts, as the entry names it; empty when there is no
+// entry or it starts nothing.
+QString programStartedBy(const QString& path)
+{
+    const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+    return entry ? entry->commandLine().value(0) : QString();
+}
+
+// One question with its two buttons and the "Do not ask again" box.
+Answer askQuestion(const QString& text, const QString& informativeText, const QString& acceptTitle,
+                   const QString& rejectTitle)
+{
+    QMessageBox box;
+    AlertWidth::keep(&box);
+    box.setIcon(QMessageBox::Question);
+    box.setText(text);
+    box.setInformativeText(informativeText);
+    QPushButton* install = box.addButton(acceptTitle, QMessageBox::AcceptRole);
+    box.addButton(rejectTitle, QMessageBox::RejectRole);
+    auto* never = new QCheckBox(OVLocalizedString(QStringLiteral("Do not ask again")));
+    box.setCheckBox(never);
+    box.setDefaultButton(install);
+    box.exec();
+    if (box.clickedButton() == install)
+        return Answer::Install;
+    return never->isChecked() ? Answer::Never : Answer::NotNow;
+}
+
+// The question when the entry in place starts `otherProgram` and would be overwritten.
+Answer askToReplace(const QString& programName, const QString& otherProgram)
+{
+    // Only a full path can be checked here; a bare name is looked up in PATH.
+    const QFileInfo other(otherProgram);
+    const bool missing = other.isAbsolute() && !other.exists();
+    const QString informativeText = missing
+        ? OVLocalizedString(QStringLiteral(
+              "The entry starts %@, which cannot be found. Once replaced, it starts this copy, and links of its own kind open in it."))
+        : OVLocalizedString(QStringLiteral(
+              "The entry starts %@. Once replaced, it starts this copy, and links of its own kind open in it."));
+    return askQuestion(ovFormat(OVLocalizedString(QStringLiteral("Replace the menu entry of %@?")), programName),
+                       ovFormat(informativeText, otherProgram),
+                       OVLocalizedString(QStringLiteral("Replace Menu Entry")),
+                       OVLocalizedString(QStringLiteral("Do Not Replace")));
+}
+
 } // namespace
 
 DesktopEntryInstallOffer::DesktopEntryInstallOffer(Program program, UserDefaults& defaults, QString dontAskKey)
@@ -93,10 +139,7 @@
 
 bool DesktopEntryInstallOffer::startsThisProgram() const
 {
-    const std::optional<DesktopEntry> entry = DesktopEntry::load(entryPath());
-    if (!entry)
-        return false;
-    const QString program = entry->commandLine().value(0);
+    const QString program = programStartedBy(entryPath());
     return !program.isEmpty() && QFileInfo(program).canonicalFilePath() == QFileInfo(m_program.executable).canonicalFilePath();
 }
 
@@ -253,7 +296,11 @@
     }
     if (m_defaults.boolForKey(m_dontAskKey))
         return false;
-    const Answer answer = m_asker ? m_asker() : askWithMessageBox(m_program.name);
+    // An entry that starts another program would be overwritten: the question says so.
+    const QString otherProgram = programStartedBy(entryPath());
+    const Answer answer = m_asker ? m_asker()
+        : otherProgram.isEmpty()  ? askWithMessageBox(m_program.name)
+                                  : askToReplace(m_program.name, otherProgram);
     if (answer == Answer::Never)
         m_defaults.setBool(true, m_dontAskKey);
     if (answer != Answer::Install)
@@ -263,19 +310,9 @@
 
 DesktopEntryInstallOffer::Answer DesktopEntryInstallOffer::askWithMessageBox(const QString& programName)
 {
-    QMessageBox box;
-    AlertWidth::keep(&box);
-    box.setIcon(QMessageBox::Question);
-    box.setText(ovFormat(OVLocalizedString(QStringLiteral("Add %@ to the applications menu?")), programName));
-    box.setInformativeText(OVLocalizedString(QStringLiteral(
-        "The applications menu then lists it, and links of its own kind open in it.")));
-    QPushButton* install = box.addButton(OVLocalizedString(QStringLiteral("Add to Applications Menu")), QMessageBox::AcceptRole);
-    box.addButton(OVLocalizedString(QStringLiteral("Do Not Add")), QMessageBox::RejectRole);
-    auto* never = new QCheckBox(OVLocalizedString(QStringLiteral("Do not ask again")));
-    box.setCheckBox(never);
-    box.setDefaultButton(install);
-    box.exec();
-    if (box.clickedButton() == install)
-        return Answer::Install;
-    return never->isChecked() ? Answer::Never : Answer::NotNow;
-}
+    return askQuestion(ovFormat(OVLocalizedString(QStringLiteral("Add %@ to the applications menu?")), programName),
+                       OVLocalizedString(QStringLiteral(
+                           "The applications menu then lists it, and links of its own kind open in it.")),
+                       OVLocalizedString(QStringLiteral("Add to Applications Menu")),
+                       OVLocalizedString(QStringLiteral("Do Not Add")));
+}
